The control record "000000" shares the file with the memlets, and the memlet routines do not tell them apart. With "000000" in current_memlet, deleting removes the control record, replacing overwrites it with a memlet, and writing puts a memlet in its place if it is missing. Delete and replace should answer "23" for that number, write should answer "22", and the file should stay untouched. Also, when update_control_record finds no control record, it must store a new one even if input ends at the error message. Otherwise last_memlet_number is lost.

The memlet file holds two kinds of record under one key space: the memlets, and the control record under "000000", which carries last_memlet_number. The routines that write, delete and replace a memlet pass current_memlet's number or bytes straight to memlet_file. Nothing in them asks whether that number is "000000", so a call meant for a memlet can hit the control record and succeed.

That key gets into current_memlet easily, because this code puts it there itself. start_behind_control_record assigns control_record_key to memlet_number before it starts the walk, so the number stays "000000" until something else is loaded. update_control_record builds the control record in the same area and leaves it there. A user can probably also type 000000 as a memlet number. Whether the screens already turn that entry away still has to be checked, but the file routines should not depend on it.

Take a delete with "000000" in memlet_number. Today delete_memlet_record calls remove with that key, the file answers "00", and the control record is gone along with the last number given out. The caller in the delete action only tests ok(), so it takes this for an ordinary deletion. With the check in place the routine answers "23", remove is not called, and the caller goes down the failure path it already has.

Replace is worse in one respect, because the damage does not show. With "000000" and a description of 9 characters, the record length is 38, and today those 38 bytes replace the control record with status "00". The record still exists afterwards, so a read by key succeeds, but where the last number belongs it now holds memlet fields. Under the new lines replace_memlet answers "23" and the old control record stays as it was.

Write mostly gets away with it today, since the key is normally taken and the file answers "22" by itself. The gap opens when the control record is missing and the number to be written is "000000", which add_one produces from 999999. The memlet is then stored with "00". The add action calls update_control_record afterwards, which finds a record under that key and replaces it, so a memlet reported as stored disappears. Answering "22" in every case closes this, and it is the status a caller already gets whenever the control record is there.

I choose these two statuses because they already mean the right thing to callers. "23" says there is no such memlet, which is true of the control record, and "22" says the number is taken, which is also true because it is reserved. The alternative would be a "9x" status such as bad_record, but that class stands for failures of the file system or of the call, and a caller might report a broken file where nothing is broken. KeyedFile also treats "22" and "23" as answers that leave last_error alone, so skipping the call leaves no outdated reason behind.

The second weakness is in update_control_record, in the branch where replace answers not_found. Today it shows "ERROR ON CONTROL RECORD" first, and control_record_error waits in accept_field for a key before the write is tried. accept_field throws InputEnded when the keys run out or the terminal goes away. The exception leaves the function before the write, so the file is left without a control record even though nothing is wrong with the disk.

Suppose last_memlet_number is "000123", the control record is missing, and the input ends at that message. Today the run ends with no record under "000000", and the number 123 exists only in the memory of a process that is about to exit. With the write placed ahead of the message, the 30 bytes are stored before the wait begins, and the exception still travels to its handler as before. The next start then finds the control record with 000123 in it.

Catching InputEnded around the message, writing, and throwing again would also work, but it adds a second path for something that plain ordering solves. Moving the write changes nothing on the screen: the first message still appears whenever the old record was missing, and "ERROR WRITING CONTROL RECORD" still follows if the write failed. The status survives the wait, because control_record_error only receives the ScreenState part of the run and memlet_status belongs to MemletState. So the test of ok() after the message still judges the write.

The check belongs in the three changing routines and not in a shared lower place. update_control_record must be able to replace and write "000000", and it does so by calling memlet_file directly, so it is unaffected. The read and start routines also have to keep accepting the key: start-up reads through read_memlet, probably for this very record, and the purge and the listing position themselves behind it. For that reason I compare the number through one small helper beside key_of, and I leave reading and positioning alone.

One side effect is worth knowing. With "000000" in the area and no file open, these routines now answer "23" or "22", where memlet_file would presumably have answered "96". I accept that, since the request is wrong whatever state the file is in. Any other number, including a blank one, goes to the file exactly as before.

Tests should set memlet_number to "000000" and pin that delete and replace give "23" and that the stored control record reads back byte for byte. A further case removes the control record through memlet_file directly, then expects write_memlet to give "22" and the key to stay absent. For the ordering, a console with no keys left should make update_control_record throw InputEnded while the new record is already in the file. The same case with one key should return normally with status "00" and only the first message shown.

@@ -3,6 +3,10 @@
  * starting and deleting. A walk first positions the file with one of the start routines and then
  * repeats read_next_memlet until end_of_file_flag is 'Y' or a read fails. update_control_record
  * uses the same record area, so a memlet still needed there must be stored before it is called.
+ *
+ * The control record lies in the same file under "000000", a number no memlet may have. Reading and
+ * starting accept that number; write_memlet, delete_memlet_record and replace_memlet refuse it, so
+ * that only update_control_record changes the control record here.
  */
 #include "memlet_file/memlet_file.h"
 
@@ -16,8 +20,15 @@
 
 std::string_view key_of(const MemletState& s) { return s.current_memlet.memlet_number.view(); }
 
+// Whether current_memlet holds the control record's number and not a memlet's.
+// It does after update_control_record and start_behind_control_record, and
+// after a read of "000000". The routines that change a memlet ask this first:
+// under that key they would remove or overwrite last_memlet_number.
+bool at_control_record(const MemletState& s) { return key_of(s) == control_record_key; }
+
 // A control-record error goes to the top left, over whatever is there, and
-// waits for one key.
+// waits for one key. The wait throws InputEnded when no key can come any
+// more, so whatever must reach the file has to be written before the call.
 void control_record_error(ScreenState& s, std::string_view text) {
   move_cursor(s, 1, 1);
   write_text(s, text);
@@ -66,11 +77,13 @@
   // disk can never leave the file without one.
   s.memlet_status = s.memlet_file.replace(m.record(30));
   if (s.memlet_status.ok()) return;
-  // With no old record to replace, the control record is written anew after the message; any other
-  // failure goes straight to the last message.
+  // With no old record to replace, the control record is written anew, and only then does the
+  // message wait for its key: if the input ends there, last_memlet_number is already in the file.
+  // The status tested after the message is that of the write. Any other failure goes straight to
+  // the last message.
   if (s.memlet_status == status::not_found) {
+    s.memlet_status = s.memlet_file.write(m.record(30));
     control_record_error(s, "ERROR ON CONTROL RECORD");
-    s.memlet_status = s.memlet_file.write(m.record(30));
     if (s.memlet_status.ok()) return;
   }
   control_record_error(s, "ERROR WRITING CONTROL RECORD");
@@ -95,20 +108,29 @@
 }
 
 FileStatus start_behind_control_record(MemletState& s) {
-  // Overwrites the number held in current_memlet, so a key still needed must be saved first.
+  // Overwrites the number held in current_memlet, so a key still needed must be saved first. Until
+  // another number is loaded, writing, deleting and replacing are refused.
   edit_current_memlet(s).memlet_number.assign(control_record_key);
   return start_memlet_greater(s);
 }
 
 FileStatus write_memlet(MemletState& s, std::size_t length) {
+  // "000000" counts as taken even while the control record is missing (999999 + 1 gives it): a
+  // memlet stored there would be overwritten by the next update_control_record.
+  if (at_control_record(s)) return s.memlet_status = status::duplicate_key;
   return s.memlet_status = s.memlet_file.write(s.current_memlet.record(length));
 }
 
 FileStatus delete_memlet_record(MemletState& s) {
+  // The control record is no memlet, so its number is answered like one that is not in the file.
+  if (at_control_record(s)) return s.memlet_status = status::not_found;
   return s.memlet_status = s.memlet_file.remove(key_of(s));
 }
 
 FileStatus replace_memlet(MemletState& s, std::size_t length) {
+  // As for deleting: there is no old memlet under "000000". update_control_record, which does
+  // replace that record, goes to memlet_file directly.
+  if (at_control_record(s)) return s.memlet_status = status::not_found;
   return s.memlet_status = s.memlet_file.replace(s.current_memlet.record(length));
 }
 
